The palette benchmarks say little about a palette in which most entries are locked. The nearest-colour search is timed with about one entry in sixteen locked, and the colour step and the blur are timed with no locks at all. A host that reserves most of its palette leaves few entries to choose from, and the cost there may differ a lot. I want the search on a fixed palette, the colour step and the blur timed on a mostly locked palette too, beside the same baselines. Today's rows must keep their names and inputs, and no locks may be left behind.

The lock table decides which entries a nearest-colour search may return, so its density is part of the input of every row here that searches. At present that density is barely varied. `random_palette` takes a `bool with_locks`, and when it is true an entry is locked if `rng() % 16 == 0`, which is about 16 of the 256 entries. When it is false, every lock is set to 0.

The nearest rows all pass true, so both their fixed and their changing workload start with about 240 open entries. `random_picture` passes false, so the colour step and the blur run with all 256 entries open. No row covers the opposite case, where the host holds most of the palette and about 16 entries are left.

That case matters because the implementations probably react to it differently. A loop that skips locked entries does far less distance arithmetic when most are locked, while a search that handles entries in groups may do the same work whatever the locks say. A ratio measured at one locked entry in sixteen therefore cannot be carried over to fifteen in sixteen. I have no figures for this, and supplying them is the purpose of the new rows.

The first thing to change is the `bool`, which cannot express a density. I replace it with a count of sixteenths, `uint32_t locked`, and the test becomes `locked && rng() % 16 < locked`. A constant `mostly_locked` of 15 gives the new workloads their density. It mirrors the existing one: about one entry in sixteen is open instead of about one in sixteen locked.

The existing rows must keep exactly the palettes they have. A draw of 32 has remainder 0, so it locks the entry under the present test and also under the new one with `locked` equal to 1. A draw of 37 has remainder 5 and leaves the entry open in both, since 5 is not below 1. With `locked` equal to 15, 37 does lock its entry, and only a remainder of 15, for example from a draw of 47, leaves one open.

The short circuit on `locked` matters as well. Today the false case draws no numbers for the locks, so `random_picture` takes its pixels from the generator directly after the 1024 table bytes. If a count of 0 still drew 256 numbers, the locks would be right but the pictures of the colour step and the blur would shift. Testing `locked` first keeps those pictures as they are. The locked pictures do draw for the locks, so they have the same colours as the open ones but different pixels, which is acceptable because rows are compared within a workload.

For the search I considered adding a third line to the `names` array and deriving the density from the loop index. The index currently doubles as the flag `change`, and a value of 2 would count as true and run the changing workload by accident. A small struct, `nearest_load`, states the density, whether the palette changes, and the three row names together. The loop then goes over three such entries, and the body tests `load.change`.

I do not add a workload that is both mostly locked and changing. The comment inside the changing branch says the palette keeps about one entry in sixteen locked, and that stays true because the changing workload still starts from a count of 1. The locked search uses a fixed palette, so its difference from `nearest` comes from the number of open entries and not from the cost of noticing a change.

The colour step and the blur share one function today, with the colour step in a bare block at its top. Both now need to run twice, so I split them into `colour_step_rows` and `blur_rows`, each with a loop over the two densities and a small table of names. In the colour step the bare block becomes the loop body, and the `qv.clrdgr(50, 0, 0, 0)` call and its reset stay inside it. `run_palette` calls the two functions in the old order.

Cleaning up becomes more important than before. At the moment the end of the nearest rows unlocks all 256 entries, and the colour step and blur need no cleanup because they never lock anything. Once the blur ends on a mostly locked palette, the pixel rows and any later workload group would inherit those locks. The host also runs every workload once per pass, so a leftover would reach the next pass too. I move the unlocking loop into `locks_clear` and call it at the end of each of the three functions. It goes through `locks_set`, so the DLL and `host_locks` stay in step.

With 256 entries and a one in sixteen chance of being open, a palette with no open entry is possible in principle but extremely unlikely, and the seeds are fixed, so the outcome is the same on every run. If it did happen, `plain_nearest` is documented to return 0 when no entry qualifies, so the rows would still run but would measure the wrong thing. I do not think a forced open entry is worth the extra code.

One property of the present rows carries over. The plain colour step and the plain blur work on the same screen as the DLL's row before them, so they start from the picture that row leaves. Giving each implementation a fresh picture would alter the input of today's plain rows, which must stay as it is, and treating only the locked rows differently would make them harder to compare with the open ones. I leave this alone.

The row names follow the workload/implementation form: `nearest_locked`, `colour_step_locked` and `blur_64_locked`. A row runs when its name contains the filter text, so a filter of `nearest` now selects the locked rows as well, and a filter of `_locked` selects only these new ones within this group. The full run also gets longer by seven rows. Any script that expects a fixed set of rows still has to be checked, though the JSON is probably read by name.

This is benchmark code, so the useful checks are on inputs rather than speed. With seed 1 and a count of 1, the table and `host_locks` should be byte for byte what they are today, and with seeds 2 and 3 and a count of 0 the same should hold for the table and the pixels. With a count of 15, `host_locks` should hold at least one zero for each of the three seeds. After `run_palette` returns, all of `host_locks` should be zero.

@@ -1,20 +1,33 @@
 /* palette_work.cpp: the nearest-colour search, on a fixed palette and with
  * the palette and the locks changing between searches; the colour step;
  * the blur of a 64 x 64 block and its update; single pixels in bulk. Each
- * beside the plain form of the tests where there is one. */
+ * beside the plain form of the tests where there is one. The search on a
+ * fixed palette, the step and the blur run on a mostly locked palette too. */
 #include <random>
 
 #include "host.h"
 #include "palette_plain.h"
 #include "timing.h"
 
-/* random_palette: random colours, one entry in sixteen locked. */
-static void random_palette(host_screen &s, std::mt19937 &rng, bool with_locks)
+/* mostly_locked: the entries in sixteen locked in the "_locked" workloads,
+ * which leaves about sixteen of the 256 open to a search. */
+static const uint32_t mostly_locked = 15;
+
+/* random_palette: random colours, about `locked` entries in sixteen
+ * locked; for 0 none is, and no number is drawn for the locks. */
+static void random_palette(host_screen &s, std::mt19937 &rng, uint32_t locked)
 {
     for (int i = 0; i < 1024; i++)
         s.table[i] = static_cast<uint8_t>(rng());
     for (int i = 0; i < 256; i++)
-        locks_set(i, with_locks && rng() % 16 == 0);
+        locks_set(i, locked && rng() % 16 < locked);
+}
+
+/* locks_clear: every entry unlocked, for the rows that follow. */
+static void locks_clear()
+{
+    for (int i = 0; i < 256; i++)
+        locks_set(i, 0);
 }
 
 /* loop32_nearest: the search as a tight loop in 32-bit arithmetic, a
@@ -47,24 +60,37 @@
     }
 }
 
+/* nearest_load: one workload of the search: the entries in sixteen locked,
+ * whether the palette and the locks change between searches, and the row
+ * of each search_kind. */
+struct nearest_load {
+    uint32_t locked;
+    bool change;
+    const char *names[3];
+};
+
 /* nearest_rows: 64 searches a unit for colours spread over the cube. In
  * the changing workload every search follows a new colour in one entry of
  * the table (written by the host, as a host does) and a lock turned on or
- * off through the export. */
+ * off through the export. In the locked workload the palette is fixed and
+ * only about one entry in sixteen is open. */
 static void nearest_rows()
 {
-    static const char *const names[2][3] = {{"nearest/qv", "nearest/plain", "nearest/loop32"},
-                                            {"nearest_change/qv", "nearest_change/plain", "nearest_change/loop32"}};
-    for (int change = 0; change < 2; change++)
+    static const nearest_load loads[3] = {
+        {1, false, {"nearest/qv", "nearest/plain", "nearest/loop32"}},
+        {1, true, {"nearest_change/qv", "nearest_change/plain", "nearest_change/loop32"}},
+        {mostly_locked, false, {"nearest_locked/qv", "nearest_locked/plain", "nearest_locked/loop32"}},
+    };
+    for (const nearest_load &load : loads)
         for (int k = 0; k < 3; k++) {
             host_screen s(1, 1);
             std::mt19937 rng(1);
-            random_palette(s, rng, true);
+            random_palette(s, rng, load.locked);
             uint32_t q = 0, step = 0, turned = 0;
             volatile int sink = 0;
-            measure(names[change][k], 64, [&] {
+            measure(load.names[k], 64, [&] {
                 for (int i = 0; i < 64; i++) {
-                    if (change) {
+                    if (load.change) {
                         /* the lock turned last time turns back, so the
                          * palette keeps about one entry in sixteen locked */
                         const uint32_t e = (step * 37) & 255, l = (step * 91 + 7) & 255, v = step * 2654435761u;
@@ -81,55 +107,71 @@
             });
             (void)sink;
         }
-    for (int i = 0; i < 256; i++)
-        locks_set(i, 0);
-}
-
-static void random_picture(host_screen &s, uint32_t seed)
+    locks_clear();
+}
+
+static void random_picture(host_screen &s, uint32_t seed, uint32_t locked)
 {
     std::mt19937 rng(seed);
-    random_palette(s, rng, false);
+    random_palette(s, rng, locked);
     for (auto &p : s.pixels)
         p = static_cast<uint8_t>(rng());
 }
 
-static void step_and_blur_rows()
-{
-    {
+/* colour_step_rows: one pixel stepped a unit, with every entry open and
+ * then with the palette mostly locked. */
+static void colour_step_rows()
+{
+    static const char *const names[2][2] = {{"colour_step/qv", "colour_step/plain"},
+                                            {"colour_step_locked/qv", "colour_step_locked/plain"}};
+    for (int l = 0; l < 2; l++) {
         host_screen s(64, 64);
-        random_picture(s, 2);
+        random_picture(s, 2, l ? mostly_locked : 0);
         qv.clrdgr(50, 0, 0, 0);
         uint32_t i = 0;
-        measure("colour_step/qv", 1, [&] {
+        measure(names[l][0], 1, [&] {
             qv.cpset8(s.word(), i & 63, (i >> 6) & 63, (i * 7) & 255);
             i++;
         });
         i = 0;
-        measure("colour_step/plain", 1, [&] {
+        measure(names[l][1], 1, [&] {
             uint8_t &p = s.row((i >> 6) & 63)[i & 63];
             p = static_cast<uint8_t>(plain_colour_step(s.table, host_locks, p, (i * 7) & 255, 50));
             i++;
         });
         qv.clrdgr(0, 0, 0, 0);
     }
-    host_screen s(64, 64);
-    random_picture(s, 3);
-    measure("blur_64/qv", 64 * 64, [&] {
-        for (int32_t y = 0; y < 64; y++)
-            for (int32_t x = 0; x < 64; x++)
-                qv.pdrop8(s.word(), x, y, 50);
-        qv.drop8_updat(s.word(), 0, 0, 0);
-    });
-    /* the plain form computes every pixel from the unchanged picture and
-     * writes them after, as the queue does */
+    locks_clear();
+}
+
+/* blur_rows: a 64 x 64 picture blurred whole a unit, with every entry open
+ * and then with the palette mostly locked. */
+static void blur_rows()
+{
+    static const char *const names[2][2] = {{"blur_64/qv", "blur_64/plain"},
+                                            {"blur_64_locked/qv", "blur_64_locked/plain"}};
     static uint8_t out[64 * 64];
-    measure("blur_64/plain", 64 * 64, [&] {
-        for (int32_t y = 0; y < 64; y++)
-            for (int32_t x = 0; x < 64; x++)
-                out[y * 64 + x] = static_cast<uint8_t>(plain_blur(s.rec.bits, 64, 64, s.table, host_locks, x, y, 50));
-        for (int32_t y = 0; y < 64; y++)
-            memcpy(s.row(y), out + y * 64, 64);
-    });
+    for (int l = 0; l < 2; l++) {
+        host_screen s(64, 64);
+        random_picture(s, 3, l ? mostly_locked : 0);
+        measure(names[l][0], 64 * 64, [&] {
+            for (int32_t y = 0; y < 64; y++)
+                for (int32_t x = 0; x < 64; x++)
+                    qv.pdrop8(s.word(), x, y, 50);
+            qv.drop8_updat(s.word(), 0, 0, 0);
+        });
+        /* the plain form computes every pixel from the unchanged picture and
+         * writes them after, as the queue does */
+        measure(names[l][1], 64 * 64, [&] {
+            for (int32_t y = 0; y < 64; y++)
+                for (int32_t x = 0; x < 64; x++)
+                    out[y * 64 + x] =
+                        static_cast<uint8_t>(plain_blur(s.rec.bits, 64, 64, s.table, host_locks, x, y, 50));
+            for (int32_t y = 0; y < 64; y++)
+                memcpy(s.row(y), out + y * 64, 64);
+        });
+    }
+    locks_clear();
 }
 
 /* pixel_rows: every pixel of a 640 x 480 screen set, or read, one call a
@@ -158,6 +200,7 @@
 void run_palette()
 {
     nearest_rows();
-    step_and_blur_rows();
+    colour_step_rows();
+    blur_rows();
     pixel_rows();
 }
